On Windows, `modulePath()` returns the name the module was loaded by, even when that name is a symbolic link. `ModulePath.h` promises a path with links resolved, so that a plug-in linked into a host's folder can find the data beside its real file. Please make `modulePath()` return the real file's full name, resolved the way `resolvedFolderOf()` already resolves its argument. If the name cannot be resolved, or the resolved name is `MAX_PATH` characters or longer, it should keep returning the loaded name. `resolvedFolderOf()` must give the same results as today.

`modulePath()` asks `GetModuleFileNameW` for the name and, once it fits the buffer, passes it straight to `win32::narrow`. Windows reports the name the module was loaded by, so a plug-in that a host loads through a symbolic link gets the link's name back. The header says the path comes with symbolic links resolved, and nothing between the system call and the return does that. Windows therefore breaks the contract for any caller that uses the result directly.

The program's own data lookup hides this, because it calls `resolvedFolderOf(modulePath())` and the second function resolves the link. I still want `modulePath()` itself to be right. A caller that trusts the header and cuts the folder off the returned path would search beside the link, not beside the real file.

The resolving logic already exists inside `resolvedFolderOf()`: it opens the file with `CreateFileW`, asks `GetFinalPathNameByHandleW` for the name, and falls back to `GetFullPathNameW`. Having `modulePath()` call `resolvedFolderOf()` and glue the file name back on would be wrong, because a link can have a different file name from its target. A second copy of the handle code would be free to drift from the first. So I turn that body into an internal helper, `resolvedFileOf`, which takes and returns a wide string holding the whole file name. `resolvedFolderOf()` then only widens its argument, calls the helper and cuts the result after the last slash. The helper is declared ahead of `modulePath()` and defined where the body already stands, which avoids moving the whole block.

Take a module loaded as `C:\Hosts\Plugins\synth.dll`, a link to `D:\Build\synth-debug.dll`. Today `modulePath()` returns `C:\Hosts\Plugins\synth.dll`. With the helper it returns `D:\Build\synth-debug.dll`, and `resolvedFolderOf()` gives `D:\Build\` for either name. A module loaded by its plain real name normally keeps that name. The system's final name can still be spelled differently, for instance with a long name in place of a short 8.3 one or a share path in place of a mapped drive letter. That is the resolution `resolvedFolderOf()` already applies, so the two functions now agree.

Failure needs care, because `modulePath()` returns an answer today without opening the file. If `CreateFileW` fails, the helper returns an empty string, and passing that on would turn a known path into an unknown one. I keep the loaded name in that case. For `resolvedFolderOf()` an empty helper result has no slash, so `find_last_of` yields `npos` and the function still returns an empty string, as it does now when the open fails. Its early return for an empty `path` stays as well.

Long names are the less obvious trap. The resolved name comes back without the `\\?\` prefix for drive and share paths, and without it a name of `MAX_PATH` characters or more may not open again in a process that is not set up for long paths. Suppose a 40-character link points to a 300-character target. Returning the target from `modulePath()` could make the following `resolvedFolderOf()` call fail at `CreateFileW`, where today the short link opens and leads to the right folder. So I use the resolved name only when its size is below `MAX_PATH`, and otherwise return the loaded name. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest name I accept.

A test should load a small module through a link whose file name differs from the target's, and check that `modulePath()` called inside it ends with the target's name. It should also check that `resolvedFolderOf()` gives the same folder for the link and for the target, and an empty string for a missing file. Creating symbolic links on Windows can need a privilege, so the link cases should probably be skipped where creation fails. The comment at the top of the file also has to mention the resolving step, since it currently names only `GetModuleFileNameW`.

@@ -1,5 +1,6 @@
 // The module path on Windows: the DLL (or executable) that holds this code, through
-// GetModuleFileNameW, in UTF-8 with the system's backslashes.
+// GetModuleFileNameW and then with links resolved where the file system allows, in UTF-8
+// with the system's backslashes.
 
 #include "platform/ModulePath.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Any address inside this module will do; a function of its own is the surest.
 void addressInsideThisModule() {}
+
+// The full name of the existing file `wide`, with links resolved where the file system
+// allows. Empty when the file cannot be opened or named.
+std::wstring resolvedFileOf(const std::wstring& wide);
 }  // namespace
 
 std::string modulePath() {
@@ -26,19 +31,25 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
-    if (length < buffer.size()) return win32::narrow(std::wstring_view(buffer.data(), length));
+    if (length < buffer.size()) {
+      // Windows reports the name the module was loaded by, which may be a link.
+      const std::wstring loaded(buffer.data(), length);
+      const std::wstring resolved = resolvedFileOf(loaded);
+      // The resolved name comes without its "\\?\" prefix, so one of MAX_PATH characters or
+      // more might not open again; the loaded name is the safe answer then.
+      const bool usable = !resolved.empty() && resolved.size() < MAX_PATH;
+      return win32::narrow(usable ? resolved : loaded);
+    }
     if (buffer.size() >= 32768) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
 
-std::string resolvedFolderOf(const std::string& path) {
-  if (path.empty()) return std::string();
-  const std::wstring wide = win32::widen(path);
-  // The full path of an existing file, with links resolved where the file system allows.
+namespace {
+std::wstring resolvedFileOf(const std::wstring& wide) {
   const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
   std::vector<wchar_t> resolved(32768);
   const DWORD length =
       GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
@@ -52,9 +63,16 @@
   } else {
     wchar_t absolute[32768];
     const DWORD got = GetFullPathNameW(wide.c_str(), 32768, absolute, nullptr);
-    if (got == 0 || got >= 32768) return std::string();
+    if (got == 0 || got >= 32768) return std::wstring();
     full.assign(absolute, got);
   }
+  return full;
+}
+}  // namespace
+
+std::string resolvedFolderOf(const std::string& path) {
+  if (path.empty()) return std::string();
+  const std::wstring full = resolvedFileOf(win32::widen(path));
   const std::size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string() : win32::narrow(full.substr(0, slash + 1));
 }
